`tessaro think` prints a searching player's final choice but nothing about how the search got there, and it offers no way to stop the search at a given depth. That makes a surprising move hard to examine or repeat. Please add `--depth N`, from 1 to 100 plies, which can be combined with the other limits. Please also add `--report`, which writes the depth, nodes, time, winning chance, centipawn score and expected line to standard error for each report the search gives. Standard output must keep its present form. Asking for a report from a player that does not search should be a usage error.

The think command is the natural place to ask why a computer player picked a move, yet today it says little about a search. The comment above `runThink` promises only that the player's trace goes to standard error, and `EngineBase` documents that trace for levels 2 to 4. A level 5 player explains itself through a different channel, the listener given to `setSearchListener`, and this function never sets one. The borrowed `ptrEngine` is used to set limits and, according to its comment, to read the estimate afterwards.

The second gap is in the limits. `Engine::SearchLimits` has three fields, `moveTimeMs`, `nodeLimit` and `depthLimit`, but no option here reaches `depthLimit`. With `--engine level5 --depth 4`, the argument loop falls through to its last branch and answers "unexpected argument '--depth'". Depth is the most useful limit when studying a choice, because it matches the unit in which the search reports. According to the engine interface, an answer without a time limit depends on the position, side, die and limits alone, so a depth limit also makes a run repeatable.

I treat the two options as one feature, since each is weaker without the other. A report under the default think time varies with the speed of the machine, and a depth limit without a report still shows only the end result. `--depth` gets its own branch in the loop, sets `limits.depthLimit` and raises `flgLimits`, so the existing call to `setSearchLimits` passes it on. Since `limits` starts with zeros, and zero means no limit, `--depth 4` alone gives a search bounded by depth only. If a time or node limit is also given, its field is filled as well and the limits apply together.

The value needs an upper bound, and I choose 100 plies. That is far beyond what a search with dice is likely to finish, and it fits an `int`, so the cast from `long long` loses nothing. With `--depth 0` the answer is "--depth must be a whole number from 1 to 100, not '0'". Refusing zero matters, because `SearchLimits` would read it as no depth limit, the opposite of what somebody typing it probably expects. The bound is a named constant used by both the check and the message, so the two cannot drift apart. The engine probably has a maximum depth of its own, and it still has to be checked that a larger limit is harmless there.

Reports go to standard error and not to standard output. Scripts that call this command probably read the chosen move and the winrate from standard output, so extra lines there would break them. Standard error is already where the player's trace goes, which makes it the consistent place for an explanation. It also means that `--report` can be switched on in an existing pipeline without changing what the next program reads.

Each report becomes one line, for example "depth 3 nodes 1250 time 4 winrate 0.53 cp 21 pv 5d5c 5a5c". The time is in milliseconds, as in `SearchReport::timeMs`. The fixed part goes through `snprintf` into a 128-character buffer, which is ample for three `int` values, one `unsigned long long` and a chance between 0 and 1. The expected line can have any length, so it is appended to a `std::string`. The whole text is built before it is written, because the listener runs on the searching thread and one complete line per call is easier to keep intact than many small writes.

The moves of the expected line need some care. `SearchReport` documents them as carrying play coordinates, with display coordinates 0. The controller's `writeActionViewSfen` would be the obvious writer, but I cannot assume that it ignores the display fields, and it could then print wrong squares. `BoardState::encodeActionData` followed by `Game::writeUsiAction` avoids that question, because the first converts the shared record to internal terms and the second writes plain USI notation. If a move fails to convert, the line ends at that point, since later moves make no sense without it. If the expected line is empty, the word "pv" is left out.

Players that do not search ignore listeners, so `--report` with one of them would silently print no report. I prefer a usage error, and the `searches` field of the level table answers exactly this question without hard-coding "level5". With `--report --engine level2`, the command says "--report needs an engine that searches, not 'level2'" and returns the usage status before it creates the controller. The name "default" goes through `findEngineLevel` as well, so it is judged by the level it stands for.

An unknown name needs separate thought, because `findEngineLevel` returns -1 for it. I let that case pass this check, so that `setEngine` fails on it later and the factory reports the invalid name. Otherwise a typing mistake such as "levle5" would be answered with a remark about searching, which hides the real problem.

I do not refuse `--depth` for players that do not search. The engine interface says that those levels ignore limits, and a depth is one more limit of that kind. Being stricter for this one limit would make the options inconsistent, and a caller that passes the same limits to several levels would have to treat depth specially. A missing report is different, because there the requested output itself would be absent.

The listener is set only when `--report` is given, so a run without it makes the same calls on the engine as before. `--report` does not raise `flgLimits` either, so on its own it leaves the player with the limits it was made with. The lambda captures nothing, so no reference can outlive this function even if the engine keeps the listener until the controller is destroyed.

A test should run a searching level with a small `--depth` twice, with and without `--report`, and require identical standard output. It should also check that the first move after "pv" in the last report is the chosen move, which the interface promises. Further cases are `--depth` with 0, 101 and no value, and `--report` with a player that does not search and with an unknown name. The text behind `--help` probably lives elsewhere and should mention both options in a separate change.

@@ -1,4 +1,5 @@
-// tessaro think: one computer player's choice for a position and a die.
+// tessaro think: one computer player's choice for a position and a die,
+// and on request the reports of the search that led to it.
 
 #include <cstdio>
 #include <iostream>
@@ -7,14 +8,46 @@
 #include "Commands.h"
 #include "Engine/EngineBase.h"
 #include "Engine/EngineLevels.h"
+#include "Game/BoardState.h"
 #include "Game/Sfen.h"
 #include "Interface/GameController.h"
 
 namespace tessaro_ns {
 namespace Console {
 
+namespace {
+
+// The largest number of plies --depth takes.
+const int MAX_DEPTH_LIMIT = 100;
+
+// One report of a searching player as a line of text, for example
+// "depth 3 nodes 1250 time 4 winrate 0.53 cp 21 pv 5d5c 5a5c": the time in
+// milliseconds, the moves of the expected line in USI notation.
+std::string formatSearchReport(const Engine::SearchReport& report) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "depth %d nodes %llu time %d winrate %.2f cp %d",
+                  report.depth, report.nodes, report.timeMs, report.winRate, report.scoreCp);
+    std::string line = text;
+    if (!report.pv.empty()) {
+        line += " pv";
+    }
+    for (const Common::ActionView& actView : report.pv) {
+        // The reported moves have no display coordinates, so they are written from their play
+        // coordinates; a move that does not convert ends the line.
+        Game::BoardState::ActionData actData = {};
+        if (Game::BoardState::encodeActionData(actView, &actData) != ERR_SUCCESS) {
+            break;
+        }
+        line += " " + Game::writeUsiAction(actData);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Asks a freshly made computer player for its action through the
-// controller; its trace goes to standard error as it writes it.
+// controller; its trace, and with --report the reports of its search, go to
+// standard error as they are written.
 int runThink(const Arguments& args) {
     const std::string command = "think";
     std::string sfen = Game::INITIAL_SFEN;
@@ -23,6 +56,8 @@
     Engine::SearchLimits limits;
     // Set once a limit option is read; without one the engine keeps the limits it was made with.
     bool flgLimits = false;
+    // Set by --report: the search reports are written to standard error.
+    bool flgReport = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
         if (args[i] == "--sfen") {
@@ -61,6 +96,21 @@
             if (!takeOptionValue(command, args, i, "an engine name", engine)) {
                 return EXIT_USAGE;
             }
+        } else if (args[i] == "--depth") {
+            long long number = 0;
+            if (!takeOptionValue(command, args, i, "a number of plies", value)) {
+                return EXIT_USAGE;
+            }
+            // 0 is refused, because the engine would read it as no depth limit.
+            if (!parseInteger(value, 1, MAX_DEPTH_LIMIT, number)) {
+                return usageError(command, "--depth must be a whole number from 1 to " +
+                                               std::to_string(MAX_DEPTH_LIMIT) + ", not '" +
+                                               value + "'");
+            }
+            limits.depthLimit = static_cast<int>(number);
+            flgLimits = true;
+        } else if (args[i] == "--report") {
+            flgReport = true;
         } else {
             return usageError(command, "unexpected argument '" + args[i] + "'");
         }
@@ -70,6 +120,16 @@
     if (engine.empty()) {
         return usageError(command,
                           "missing --engine NAME (" + Engine::engineLevelRange() + " or default)");
+    }
+
+    // A player that does not search never reports, so --report is refused for it. An unknown name
+    // passes here and is reported by the factory below.
+    if (flgReport) {
+        const int index = Engine::findEngineLevel(engine);
+        if (index >= 0 && !Engine::engineLevels()[static_cast<std::size_t>(index)].searches) {
+            return usageError(command,
+                              "--report needs an engine that searches, not '" + engine + "'");
+        }
     }
 
     Interface::GameController gcCtrl;
@@ -84,11 +144,16 @@
     // computeBestAction takes no die of its own, so the constraint has to be on the controller
     // before the call.
     gcCtrl.setConstraint(die);
-    // The controller keeps the engine; this pointer is only borrowed, to set the limits before the
-    // choice and to read the estimate after it.
+    // The controller keeps the engine; this pointer is only borrowed, to set the limits and the
+    // listener before the choice and to read the estimate after it.
     Engine::EngineBase* const ptrEngine = gcCtrl.getComputerEngine(gcCtrl.getCurrentPlayer());
     if (flgLimits) {
         ptrEngine->setSearchLimits(limits);
+    }
+    if (flgReport) {
+        ptrEngine->setSearchListener([](const Engine::SearchReport& report) {
+            std::cerr << formatSearchReport(report) << std::endl;
+        });
     }
 
     Interface::GameController::ActionView actBest = {};
